With magnetic tracks selected, a track that rounds to magnetic north shows as "000.0" when it lies just east of north, but as "360.0" when just west. One table can therefore show one direction in two ways. Magnetic north should always read "360.0".

When magnetic tracks are requested, the loop subtracts the variation at each end from the true track and passes the difference to Norm360, which brings it into the range 0 to 360. TrackText then writes the angle with the mask "000.0", which rounds to one decimal. An angle just below 360 therefore rounds up to "360.0", and an angle just above zero rounds down to "000.0". Both texts mean magnetic north, and which one appears depends on a few hundredths of a degree of variation.

A route due north shows this within one row. The great circle routine gives 360 for such a route, so assume a variation of 0.02 at the origin and -0.02 at the destination. The initial track becomes 359.98 and shows as "360.0". The final track becomes 360.02, is wrapped to 0.02 and shows as "000.0". With the new code the final track is returned as 360, so both cells read "360.0". A true track of 5 with variation 10 still gives 355.

I put the subtraction, the wrap and the north rule into one small helper, MagneticTrack, and call it for both ends. Handling this in TrackText would be shorter, but TrackText also writes true tracks. The spheroid routine is documented to return 0 for a route due north, so a change there would alter the true-track table as well, which is not what is wanted here. Norm360 is a shared helper, and a display rule does not belong in it.

The limit is 0.05 because the mask shows one decimal: a smaller angle rounds to zero, while the double nearest to 0.05 lies slightly above the half and rounds to "000.1", so the strict comparison matches the rounding. The check for UNDEFINED_VALUE stays in front of the calls, so the marker never reaches the subtraction. A test should pin down a magnetic result slightly above zero, one slightly below 360, and one such as 0.06 that must still read "000.1". Reaching these values through CalculateTracks probably needs coordinates chosen to suit the variation model.

@@ -58,6 +58,17 @@
     return FormatDistance(value, 4, 3, decSep);
 }
 
+// The magnetic track for a true one, in degrees. The caller must filter out UNDEFINED_VALUE.
+double MagneticTrack(double track, double variation) {
+    // The difference can drop below zero and is wrapped: track 5 with variation 10 gives 355.
+    const double magnetic = Norm360(track - variation);
+    // Magnetic north is always shown as 360.0. An angle just below 360 rounds up to that by
+    // itself, but one just above zero would be shown as 000.0. The limit is half of the one
+    // decimal that TrackText writes.
+    if (magnetic < 0.05) return 360;
+    return magnetic;
+}
+
 std::string TrackText(double track, const std::string& decSep) {
     if (track == UNDEFINED_VALUE) return "ND";
     return FormatMask(track, "000.0", decSep);
@@ -107,9 +118,8 @@
             // Subtracting from the marker would give an ordinary-looking angle that TrackText no
             // longer shows as ND.
             if (row[0] == UNDEFINED_VALUE || row[1] == UNDEFINED_VALUE) continue;
-            // The result can drop below zero and is wrapped: track 5 with variation 10 gives 355.
-            row[0] = Norm360(row[0] - mv1);
-            row[1] = Norm360(row[1] - mv2);
+            row[0] = MagneticTrack(row[0], mv1);
+            row[1] = MagneticTrack(row[1], mv2);
         }
     }
     out.distances = {gc[2], rl[1], sph[2]};
